The change-refusal tests pin a reason told once per showing of the search dialog, but not a second, different reason met in the same showing. ChangeGate promises to tell that one too. Cover it, so that an operator never meets an unexplained refusal.

The header comment says that a refusing table explains itself "once per showing of the search dialog (ChangeGate)". ChangeGate's own contract is wider: `allows()` throws the engine's reason at the first attempt of a showing, or when the reason is another than the one told. Nothing in the comment mentions that second condition. A gate that only remembered that something had been told would still fit the comment, yet it would silently swallow a new reason.

I need one gate and one `CustomerTable` whose refusal changes while no new showing begins. The table is first opened with `OpenMode::ReadOnly`, so its reason contains "is open read-only". It is then closed, `writeIndexWithADescendingTag` puts an index beside it, and it is opened again in the default mode, so the reason names the tag NOMBRED. I prefer reopening to replacing the index under an open table, because that would also make the test depend on when the engine notices a changed index file. A second gate would prove nothing, since it would have no earlier reason to remember.

The existing helper `attempts` suits this without a new one. Its last attempt belongs to a showing of its own, so when it returns, the gate has already told the read-only reason in the current showing. The first attempt of the next call therefore falls in that same showing. With R standing for the descending-tag reason, the second call must give "told: R; refused; refused; told: R; ". A gate that kept only a yes or no would give "refused; refused; refused; told: R; ", so the first item is what separates the two behaviours.

The test should also check that each reason is the intended one. Otherwise, two refusals with the same text could hide a setup mistake. If the reopened table refused nothing, `value_or("allowed")` would yield a text without NOMBRED, and the check would fail with that text shown. The header comment has to mention the changed reason as well, because "once per showing" alone would contradict the new case.

@@ -1,5 +1,5 @@
 // A customer table that refuses every change says why before anything is typed, once per showing
-// of the search dialog (ChangeGate), and asking writes nothing.
+// of the search dialog (ChangeGate) and again when the reason changes; asking writes nothing.
 
 #include "change_refusal_support.h"
 
@@ -134,6 +134,26 @@
     EXPECT_EQ(dbase::testing::readBytes(path), before);
 }
 
+// A reason other than the one told is told at once, without waiting for the next showing. The
+// last attempt of attempts() opens a showing, which the first of the next call still belongs to.
+TEST(RefusalBeforeTyping, AnotherReasonIsToldInTheSameShowing) {
+    ScratchDir dir;
+    const auto path = dir / "CLIENTES.dbf";
+    testing::makeTable(path, testing::kCustomerSpec, testing::kIndexedCustomers);
+    CustomerTable table;
+    table.open(dir.path(), dbase::OpenMode::ReadOnly);
+    ChangeGate gate(table);
+    EXPECT_NE(attempts(gate).find("is open read-only"), std::string::npos);
+
+    table.close();
+    testing::writeIndexWithADescendingTag(path);
+    table.open(dir.path());
+    const std::string reason = table.changeRefusal().value_or("allowed");
+    EXPECT_NE(reason.find("NOMBRED"), std::string::npos) << reason;
+    const std::string told = "told: " + reason + "; ";
+    EXPECT_EQ(attempts(gate), told + "refused; refused; " + told);
+}
+
 // A file the operator may not write, opened without root's power to write it anyway.
 TEST(RefusalBeforeTyping, ReadOnlyFileIsToldOncePerShowing) {
     ScratchDir dir;
